The test that one program outlives the other covers only an orderly stop. We need the same assurance when either program is killed outright and can do no clean-up of its own: the survivor must keep running and must still stop normally afterwards. The orderly case also has two blind spots. It ignores how the first GUI exits, and it does not notice a controller that quits with status 0 as the replacement GUI comes up. Please cover both crash directions and close those two blind spots, since on the board the programs are separate processes and either can die alone.

The existing test ends the first GUI with `gui->stop()`, which sends SIGTERM and waits for the process to finish. That is the polite ending, in which the program gets the chance to run its own shutdown code. A segmentation fault or the kernel's out-of-memory killer gives no such chance. The surviving process then faces a peer that simply vanishes, and the present lines never create that situation for either program.

The orderly test is also weaker than it looks in two places. The return value of the first `gui->stop()` is discarded, so if that GUI exits with status 3, or has to be killed after the time limit and yields -1, the test carries on and can pass. With `EXPECT_EQ(gui->stop(), 0)` both values fail, and the console text in the message helps to explain why.

The second weakness concerns the controller after the replacement GUI announces itself. `stop()` sends SIGTERM only if the process is still running, and otherwise returns the exit status that it has already recorded. Suppose the controller reacts to the new announcement by exiting with status 0. Today `EXPECT_EQ(controller->stop(), 0)` receives that stored 0 and is satisfied, although the controller has left too early. Checking `controller->running()` directly after the announcement turns the same run into a failure.

For the crashes I want SIGKILL, because a process cannot catch it. Letting the `OstrixPiProcess` object go out of scope would also kill the program, since its destructor does that, but then a program that had already died by itself would look the same as one that the test killed. An explicit helper in the fixture can tell the two apart. It first requires that the process is running, which also protects the `kill()` call: if the fork had failed, the pid would be -1, and signalling -1 addresses every process that the user may signal. It then sends the signal and waits, so the process is reaped before the test looks at the survivor. A process ended by a signal has no exit status and `wait()` reports -1, whereas one that managed to exit with 0 just before the signal would report 0 and fail the check.

The moment of the crash matters. The orderly test waits for `kCollected`, but as far as I know the last answers from the GUI can arrive after that line. Killing the GUI in that gap could leave the controller waiting for an answer that never comes, which is a different scenario from losing a peer during normal operation. The crash tests therefore wait for "Settings initialisation complete" before they kill anything. By then the start-up exchange should be over, so the result does not depend on scheduling.

I prefer one test per direction to a single long scenario. When the GUI crashes, no replacement is started, so the controller has to stop while it has no peer at all. The orderly test does not exercise that, because there a new GUI is up before the controller stops. When the controller crashes, the GUI has to survive and then stop normally. A combined test would have to bring a fresh GUI up in between, and a failure would be harder to attribute to one side.

Each crash test should pin down three things: the victim really died from the signal, the survivor is still running one second later, and the survivor then answers SIGTERM with exit status 0. The second and third belong together, because a process that hangs still counts as running but would end in -1 when `stop()` has to kill it. For the controller I also look for "Application terminated" in its log, as the orderly test does. When the controller is the victim, I check that this text is absent, which confirms that it did not get as far as its normal ending.

The one-second pause matches the pause already used in the orderly test. It bounds how long the survivor is observed, so a failure that appears later would escape unless it disturbs the final stop. I accept that, because a longer wait would slow every run. The file calls `kill()` directly now, so it should include `<signal.h>` itself and not lean on the support header for it.

@@ -1,6 +1,8 @@
 // The controller and the GUI as the board runs them: two processes on one simulated
 // board, finding each other through the fixed UDP ports.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -23,6 +25,15 @@
     void SetUp() override {
         EndToEndTest::SetUp();
         prepareGui();
+    }
+    // Ends `program` as a crash does: it cannot catch the signal, so none of its own
+    // clean-up runs.
+    static void crash(OstrixPiProcess& program) {
+        // Checked first: kill() must only get the pid of a child that is still there.
+        ASSERT_TRUE(program.running()) << program.console();
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        // A signal leaves no exit status; any other value means it ended by itself before.
+        EXPECT_EQ(program.wait(), -1);
     }
 };
 
@@ -50,7 +61,7 @@
     ASSERT_TRUE(controller->waitForLog(kCollected)) << controller->log();
 
     // The GUI stops: the controller keeps running its loop and logging.
-    gui->stop();
+    EXPECT_EQ(gui->stop(), 0) << gui->console();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(controller->running());
 
@@ -58,6 +69,7 @@
     // stops and the GUI runs on.
     gui = startGui();
     ASSERT_TRUE(guiAnnounced(*gui));
+    EXPECT_TRUE(controller->running()) << controller->console();
     EXPECT_EQ(controller->stop(), 0);
     EXPECT_NE(controller->log().find("Application terminated"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -65,4 +77,32 @@
     EXPECT_EQ(gui->stop(), 0);
 }
 
+TEST_F(BothPrograms, ControllerRunsOnAndStopsNormallyAfterTheGuiCrashes) {
+    auto gui = startGui();
+    ASSERT_TRUE(guiAnnounced(*gui));
+    auto controller = startController();
+    // Every answer is in: the crash does not interrupt the start-up.
+    ASSERT_TRUE(controller->waitForLog("Settings initialisation complete")) << controller->log();
+
+    ASSERT_NO_FATAL_FAILURE(crash(*gui));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(controller->running()) << controller->console();
+    // No new GUI comes up: the controller stops without a peer.
+    EXPECT_EQ(controller->stop(), 0);
+    EXPECT_NE(controller->log().find("Application terminated"), std::string::npos);
+}
+
+TEST_F(BothPrograms, GuiRunsOnAndStopsNormallyAfterTheControllerCrashes) {
+    auto gui = startGui();
+    ASSERT_TRUE(guiAnnounced(*gui));
+    auto controller = startController();
+    ASSERT_TRUE(controller->waitForLog("Settings initialisation complete")) << controller->log();
+
+    ASSERT_NO_FATAL_FAILURE(crash(*controller));
+    EXPECT_EQ(controller->log().find("Application terminated"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(gui->running()) << gui->console();
+    EXPECT_EQ(gui->stop(), 0);
+}
+
 } // namespace
